TextLines lists a subtree with either the production columns or the disposal columns, so a full table of a project needs two lists whose rows do not match, because the disposal list omits nodes. Let mode 2 give both groups on one line per node, production first, with the disposal columns left blank for nodes outside the disposal phase. Modes 0 and 1 keep their output.

TextLines writes one tab-separated line per node and chooses its columns by Mode. Mode 0 gives amount, unit, number and production. Every other value takes the else branch, which gives the five route shares and the disposal result. Mode 1 also returns early for a node that fails BelongsToPhase(phDisposal), and that skips the node's whole subtree. Someone who wants one table with both groups therefore has to call it twice and match the rows by hand, although the two lists can differ in length.

Mode 2 has no meaning of its own today. It falls into the else branch without the phase test, so it prints disposal columns even for nodes that have no place in that phase. I give that number the combined layout. This is a visible change for a caller that already passes 2, which is improbable but should be checked, since only 0 and 1 are the documented modes. Numbers other than 0, 1 and 2 still take the disposal columns for every node, as they do now.

Calling the function twice and merging the results would not work well, because the skipped subtrees leave nothing to align on. Instead I move each group of columns into a small local helper, ProductionColumns and DisposalColumns, and let every column bring its own leading tab. The groups can then follow the name in sequence without a special case for the separator between them. Because the tab now belongs to the columns, the separate tab after Name goes away, and the strings for modes 0 and 1 come out the same as before. The modes also get local names, so the conditions no longer compare against bare numbers.

The case that needs care is a node outside the disposal phase in mode 2. Dropping it would lose its production figures, and printing its shares would suggest a disposal that it does not have. It keeps its line, and its disposal part is RouteCount + 1 tabs, which is six empty columns. Take a node named Washing at level 1 that fails the phase test. In mode 2 it now gives two spaces, the name, five shares and the disposal result, with six tabs and no amount. With the new code it gives the name, the four production columns and six empty columns, so ten tabs. A node inside the phase also has ten tabs, with the last six columns filled. The walk goes on into the children of such a node, whereas mode 1 stops there.

A test should pin the exact strings of modes 0 and 1 for a small tree, including the skipped subtree in mode 1. For mode 2 it should check that there are as many lines as in mode 0, that each line starts with its mode 0 text, and that each has ten tabs when the names contain none. It should also compare the tail of a line inside the disposal phase with the same node's mode 1 columns.

@@ -61,6 +61,23 @@
     KindBits({1, 3, 5, 7, 8, 10, 11}),
     KindBits({1, 2, 4, 6}),
 };
+
+// The modes of TextLines: which columns follow the name of a node. Any other number gives the
+// disposal columns of every node, whatever its phase.
+enum : int { tlProduction = 0, tlDisposal = 1, tlBoth = 2 };
+
+// Every column brings its own leading tab, so that groups of columns can follow one another.
+std::string ProductionColumns(const TVantNode& Node) {
+  return '\t' + Node.AmountText() + '\t' + Node.UnitText() + '\t' + Node.NumberText() + '\t' +
+         Node.ProductionText();
+}
+
+// The share of each route, then the disposal result: RouteCount + 1 columns.
+std::string DisposalColumns(const TVantNode& Node) {
+  std::string Columns;
+  for (int Route = 1; Route <= RouteCount; ++Route) Columns += '\t' + Node.ShareText(Route);
+  return Columns + '\t' + Node.DisposalText();
+}
 
 // Accepts slot 0 as well as routes 1..5, matching the six-slot share and status arrays.
 bool ValidRoute(int Route) {
@@ -558,17 +575,18 @@
 }
 
 void TVantNode::TextLines(int Mode, std::vector<std::string>& Lines, int Level) const {
+  const bool InDisposal = BelongsToPhase(phDisposal);
   // Returning here also skips the whole subtree of a node outside the disposal phase.
-  if (Mode == 1 && !BelongsToPhase(phDisposal)) return;
+  if (Mode == tlDisposal && !InDisposal) return;
   // Two spaces of indentation per level; a node at level 2 starts with four spaces.
   std::string Line(static_cast<size_t>(Level) * 2, ' ');
   Line += Name;
-  Line += '\t';
-  if (Mode == 0) {
-    Line += AmountText() + '\t' + UnitText() + '\t' + NumberText() + '\t' + ProductionText();
-  } else {
-    for (int Route = 1; Route <= RouteCount; ++Route) Line += ShareText(Route) + '\t';
-    Line += DisposalText();
+  if (Mode == tlProduction || Mode == tlBoth) Line += ProductionColumns(*this);
+  if (Mode == tlBoth && !InDisposal) {
+    // The node keeps its line; empty columns hold the place of its shares and disposal result.
+    Line.append(RouteCount + 1, '\t');
+  } else if (Mode != tlProduction) {
+    Line += DisposalColumns(*this);
   }
   Lines.push_back(std::move(Line));
   for (int I = 0; I < ChildCount(); ++I) ChildAt(I)->TextLines(Mode, Lines, Level + 1);
